The power-policy hook drops the client's wake callbacks: it neither keeps them for the Bridge nor puts the framework's callbacks into the client's structure. A client that then gives that structure to WDF cuts the framework off from those events. Separately, if a client hooks the same PnP/power, file-object or queue structure twice, the Bridge ends up holding the framework's own callbacks instead of the client's. Client callbacks that have a Bridge entry should survive hooking, including repeated hooking, for all four structures. Passing NULL must still only mark the hook as done.

The hooks have one contract: the client's callbacks go into the Bridge config, and the framework's container callbacks take their place in the client's structure. The PnP/power, file-object and queue hooks do this on a first call. The power-policy hook does not. Its structure parameter is unnamed, the body only sets PowerPolicyCallbacksHooked, and a comment explains that the client's callbacks are not kept because none of its modules arms the device for wake.

That reasoning covers the modules but not the client. The Bridge config already has entries for arming, disarming and triggering from S0, and for arming with a reason, disarming and triggering from Sx. Nothing in this hook fills them. The header that clients include promises that the hooks keep the client's callbacks and put the framework's in their place, so a client that follows it loses its wake handlers without any sign of trouble.

The untouched structure causes a second problem. InstallContainerCallbacks puts the container's power-policy callbacks on the WDF device-init, and a later setting of the same kind replaces an earlier one. If the client passes its own structure to WdfDeviceInitSetPowerPolicyEventCallbacks after hooking it, the container's callbacks disappear from the device-init, and the modules no longer receive wake events through the framework. Replacing the members in the client's structure is therefore as necessary as keeping the client's values.

Here is a concrete case. A client sets EvtDeviceArmWakeFromS0 to its function ClientArm and calls the hook. At present the Bridge entry for EvtDeviceArmWakeFromS0 is left as it was, and the structure still holds ClientArm. With the new behaviour the Bridge entry is ClientArm and the structure holds the container's callback, so WDF calls the framework and the Bridge can pass the event on to ClientArm.

The other three hooks have a related weakness when they are called again. They copy whatever the structure holds and then let the container overwrite it. On a second call with the same structure, the values they copy are the container's own. For example, if EvtDeviceD0Entry is ClientD0Entry, the first hook stores ClientD0Entry in the Bridge and the second replaces it with the container's D0-entry callback. The Bridge would then probably call back into the container in the middle of a dispatch, which at best loses the client's handler and at worst recurses without end. If I wrote the power-policy hook in the same shape, it would inherit this fault, so I want one capture rule for all four.

The rule is to compare each offered callback with the one the container installs for that member. If the offered value is non-null and equal to the container's, it did not come from the client, and the entry already kept stands. Any other value is stored. In the D0-entry example, the second hook therefore leaves ClientD0Entry in the Bridge.

The null test in that rule matters. If the container leaves a member null, a null from the client would also compare equal, and the hook would then keep an old value that the client has deliberately cleared. By storing null whenever it is offered, a client that hooks a fresh structure later still replaces the earlier callbacks, including with null. That is what the direct assignments do today, and I want to preserve it.

I considered using the existing hooked flags and ignoring every call after the first. That is shorter but wrong, because a later hook with a different structure currently replaces the kept callbacks. The flags are also already TRUE for a record allocated without a DeviceInit, so such a record would refuse even its first hook. Checking one member to decide whether the whole structure was hooked is also too coarse. A client may hook, assign one more callback and hook again, and a comparison per member takes the new callback while keeping the others.

To know the container's values I build a fresh structure, run the container's setter on it and compare against that. InstallContainerCallbacks already does exactly this for the PnP/power, file-object and power-policy structures, so small builders can serve both places, and a fourth one covers the queue config. The file-object settings that follow in InstallContainerCallbacks, AutoForwardCleanupClose and FileObjectClass, stay where they are, because they are not callbacks. The dispatch type given to the fresh queue config has no influence, since only its callback members are compared.

Each capture names the same member three times: in the Bridge config, in the client's structure and in the container's structure. EvtDeviceD0Entry and EvtDeviceD0EntryPostInterruptsEnabled have the same function type, so the compiler would not catch a mismatch between them. A short macro that takes the member name once removes that risk, and it keeps the sixteen PnP/power captures readable. The decision itself stays in an ordinary function template, which evaluates its arguments once and is typed by the callback.

One power-policy member has no Bridge entry: EvtDeviceArmWakeFromSx, the form without a reason. The PnP/power hook already meets the same situation with EvtDeviceUsageNotification, which it saves before the container runs and restores afterwards. I do the same for EvtDeviceArmWakeFromSx, so the client's value stays in its structure and is not discarded without notice. It still has to be checked how WDF treats a structure that also holds the container's with-reason callback, and a client that wants its arm callback routed through the Bridge should use that form.

Existing callers see no difference. The driver's device-add code, the benchmark and the test device all pass nullptr to the power-policy hook, and that path still only sets PowerPolicyCallbacksHooked. The Usable check still comes first, so NULL and the sentinel are ignored as before. The other hooks store the same values as today for any structure that does not hold container callbacks. The comments that say the power-policy structure is neither read nor changed have to go, and the summary at the top of the source needs to mention power-policy callbacks.

One case deserves a clear statement. If a client hooks a structure on one record and then passes the same structure to a second record, the container's callbacks are recognised there too, so the second Bridge keeps whatever it already had, which is probably null. The client's handlers do not carry over between records, but the Bridge at least does not hold callbacks that lead back into the framework. A client that wants its handlers on both devices has to fill a structure for each.

Tests should first pin down the power-policy hook: the six Bridge entries equal the client's functions, the structure holds the container's callbacks, and EvtDeviceArmWakeFromSx is unchanged. For each of the four structures, a second hook should leave the Bridge entries as they were after the first. A hook with a fresh structure should still replace them, and one with a null member should clear the matching entry. Finally, a NULL structure should set the hooked flag and leave the Bridge config alone.

@@ -1,5 +1,5 @@
-// The device-init record and its hooks: the client's PnP/power, file-object
-// and default-queue callbacks are kept for the Bridge module and the
+// The device-init record and its hooks: the client's PnP/power, power-policy,
+// file-object and default-queue callbacks are kept for the Bridge module and the
 // framework's container callbacks take their place.
 #include "dmf/framework/DmfDeviceInitRecord.h"
 #include "dmf/framework/DmfObject.h"
@@ -20,18 +20,58 @@
     return DmfDeviceInit != nullptr && DmfDeviceInit != &gDmfDeviceInitSentinel;
 }
 
+// The container's callbacks in fresh structures, as no client has touched them.
+WDF_PNPPOWER_EVENT_CALLBACKS ContainerPnpPowerCallbacks() {
+    WDF_PNPPOWER_EVENT_CALLBACKS callbacks;
+    WDF_PNPPOWER_EVENT_CALLBACKS_INIT(&callbacks);
+    DMF_ContainerPnpPowerCallbacksSet(&callbacks);
+    return callbacks;
+}
+
+WDF_POWER_POLICY_EVENT_CALLBACKS ContainerPowerPolicyCallbacks() {
+    WDF_POWER_POLICY_EVENT_CALLBACKS callbacks;
+    WDF_POWER_POLICY_EVENT_CALLBACKS_INIT(&callbacks);
+    DMF_ContainerPowerPolicyCallbacksSet(&callbacks);
+    return callbacks;
+}
+
+WDF_FILEOBJECT_CONFIG ContainerFileObjectConfig() {
+    WDF_FILEOBJECT_CONFIG config;
+    WDF_FILEOBJECT_CONFIG_INIT(&config, nullptr, nullptr, nullptr);
+    DMF_ContainerFileObjectCallbacksSet(&config);
+    return config;
+}
+
+WDF_IO_QUEUE_CONFIG ContainerQueueConfig() {
+    WDF_IO_QUEUE_CONFIG config;
+    WDF_IO_QUEUE_CONFIG_INIT_DEFAULT_QUEUE(&config, WdfIoQueueDispatchParallel);
+    DMF_ContainerQueueCallbacksSet(&config);
+    return config;
+}
+
+// Keeps one client callback for the Bridge. A structure that was hooked before holds the
+// container's callback in place of the client's; the Bridge must not call that one, so the entry
+// already kept stands. A NULL is the client's own choice and is stored.
+template <typename Callback>
+void KeepCallback(Callback* Kept, Callback Offered, Callback Container) {
+    if (Offered != nullptr && Offered == Container) {
+        return;
+    }
+    *Kept = Offered;
+}
+
+// Names the member once: several members share a type, so a mismatch would compile.
+#define DMF_KEEP_CALLBACK(bridge, client, container, name)                                         \
+    KeepCallback(&(bridge)->name, (client)->name, (container).name)
+
 // Puts the framework's container callbacks on the WDF device-init as soon as the record exists, so
 // WDF gets them even from a client that never calls a hook. The file-object and power-policy
 // settings here are built from fresh structures, not from the client's.
 void InstallContainerCallbacks(PWDFDEVICE_INIT DeviceInit) {
-    WDF_PNPPOWER_EVENT_CALLBACKS pnpPowerCallbacks;
-    WDF_PNPPOWER_EVENT_CALLBACKS_INIT(&pnpPowerCallbacks);
-    DMF_ContainerPnpPowerCallbacksSet(&pnpPowerCallbacks);
+    WDF_PNPPOWER_EVENT_CALLBACKS pnpPowerCallbacks = ContainerPnpPowerCallbacks();
     WdfDeviceInitSetPnpPowerEventCallbacks(DeviceInit, &pnpPowerCallbacks);
 
-    WDF_FILEOBJECT_CONFIG fileObjectConfig;
-    WDF_FILEOBJECT_CONFIG_INIT(&fileObjectConfig, nullptr, nullptr, nullptr);
-    DMF_ContainerFileObjectCallbacksSet(&fileObjectConfig);
+    WDF_FILEOBJECT_CONFIG fileObjectConfig = ContainerFileObjectConfig();
     fileObjectConfig.AutoForwardCleanupClose = WdfUseDefault;
     fileObjectConfig.FileObjectClass = static_cast<WDF_FILEOBJECT_CLASS>(
         WdfFileObjectWdfCannotUseFsContexts | WdfFileObjectCanBeOptional);
@@ -39,9 +79,7 @@
     WDF_OBJECT_ATTRIBUTES_INIT(&fileObjectAttributes);
     WdfDeviceInitSetFileObjectConfig(DeviceInit, &fileObjectConfig, &fileObjectAttributes);
 
-    WDF_POWER_POLICY_EVENT_CALLBACKS powerPolicyCallbacks;
-    WDF_POWER_POLICY_EVENT_CALLBACKS_INIT(&powerPolicyCallbacks);
-    DMF_ContainerPowerPolicyCallbacksSet(&powerPolicyCallbacks);
+    WDF_POWER_POLICY_EVENT_CALLBACKS powerPolicyCallbacks = ContainerPowerPolicyCallbacks();
     WdfDeviceInitSetPowerPolicyEventCallbacks(DeviceInit, &powerPolicyCallbacks);
 }
 
@@ -102,7 +140,7 @@
     return record;
 }
 
-// Copies each client PnP/power callback into the Bridge config, then lets the container overwrite
+// Keeps each client PnP/power callback in the Bridge config, then lets the container overwrite
 // the client's structure with the framework's own. When the client passes that structure to WDF,
 // the framework receives the events and the Bridge keeps the client's callbacks. A NULL structure
 // only marks the hook as done.
@@ -113,24 +151,23 @@
     }
     if (Callbacks != nullptr) {
         DMF_CONFIG_Bridge* bridge = DmfDeviceInit->DmfBridgeConfig;
-        bridge->EvtDevicePrepareHardware = Callbacks->EvtDevicePrepareHardware;
-        bridge->EvtDeviceReleaseHardware = Callbacks->EvtDeviceReleaseHardware;
-        bridge->EvtDeviceD0Entry = Callbacks->EvtDeviceD0Entry;
-        bridge->EvtDeviceD0EntryPostInterruptsEnabled =
-            Callbacks->EvtDeviceD0EntryPostInterruptsEnabled;
-        bridge->EvtDeviceD0ExitPreInterruptsDisabled =
-            Callbacks->EvtDeviceD0ExitPreInterruptsDisabled;
-        bridge->EvtDeviceD0Exit = Callbacks->EvtDeviceD0Exit;
-        bridge->EvtDeviceSelfManagedIoCleanup = Callbacks->EvtDeviceSelfManagedIoCleanup;
-        bridge->EvtDeviceSelfManagedIoFlush = Callbacks->EvtDeviceSelfManagedIoFlush;
-        bridge->EvtDeviceSelfManagedIoInit = Callbacks->EvtDeviceSelfManagedIoInit;
-        bridge->EvtDeviceSelfManagedIoSuspend = Callbacks->EvtDeviceSelfManagedIoSuspend;
-        bridge->EvtDeviceSelfManagedIoRestart = Callbacks->EvtDeviceSelfManagedIoRestart;
-        bridge->EvtDeviceSurpriseRemoval = Callbacks->EvtDeviceSurpriseRemoval;
-        bridge->EvtDeviceQueryRemove = Callbacks->EvtDeviceQueryRemove;
-        bridge->EvtDeviceQueryStop = Callbacks->EvtDeviceQueryStop;
-        bridge->EvtDeviceRelationsQuery = Callbacks->EvtDeviceRelationsQuery;
-        bridge->EvtDeviceUsageNotificationEx = Callbacks->EvtDeviceUsageNotificationEx;
+        const WDF_PNPPOWER_EVENT_CALLBACKS container = ContainerPnpPowerCallbacks();
+        DMF_KEEP_CALLBACK(bridge, Callbacks, container, EvtDevicePrepareHardware);
+        DMF_KEEP_CALLBACK(bridge, Callbacks, container, EvtDeviceReleaseHardware);
+        DMF_KEEP_CALLBACK(bridge, Callbacks, container, EvtDeviceD0Entry);
+        DMF_KEEP_CALLBACK(bridge, Callbacks, container, EvtDeviceD0EntryPostInterruptsEnabled);
+        DMF_KEEP_CALLBACK(bridge, Callbacks, container, EvtDeviceD0ExitPreInterruptsDisabled);
+        DMF_KEEP_CALLBACK(bridge, Callbacks, container, EvtDeviceD0Exit);
+        DMF_KEEP_CALLBACK(bridge, Callbacks, container, EvtDeviceSelfManagedIoCleanup);
+        DMF_KEEP_CALLBACK(bridge, Callbacks, container, EvtDeviceSelfManagedIoFlush);
+        DMF_KEEP_CALLBACK(bridge, Callbacks, container, EvtDeviceSelfManagedIoInit);
+        DMF_KEEP_CALLBACK(bridge, Callbacks, container, EvtDeviceSelfManagedIoSuspend);
+        DMF_KEEP_CALLBACK(bridge, Callbacks, container, EvtDeviceSelfManagedIoRestart);
+        DMF_KEEP_CALLBACK(bridge, Callbacks, container, EvtDeviceSurpriseRemoval);
+        DMF_KEEP_CALLBACK(bridge, Callbacks, container, EvtDeviceQueryRemove);
+        DMF_KEEP_CALLBACK(bridge, Callbacks, container, EvtDeviceQueryStop);
+        DMF_KEEP_CALLBACK(bridge, Callbacks, container, EvtDeviceRelationsQuery);
+        DMF_KEEP_CALLBACK(bridge, Callbacks, container, EvtDeviceUsageNotificationEx);
         // The client's EvtDeviceUsageNotification stays its own.
         PFN_WDF_DEVICE_USAGE_NOTIFICATION usageNotification = Callbacks->EvtDeviceUsageNotification;
         DMF_ContainerPnpPowerCallbacksSet(Callbacks);
@@ -139,14 +176,27 @@
     DmfDeviceInit->PnpPowerCallbacksHooked = TRUE;
 }
 
-// The callbacks structure is neither read nor changed; only the hooked flag is set.
+// Keeps the client's wake callbacks for the Bridge, then lets the container put its own into the
+// client's structure. A NULL structure only marks the hook as done.
 void DMF_DmfDeviceInitHookPowerPolicyEventCallbacks(PDMFDEVICE_INIT DmfDeviceInit,
-                                                    PWDF_POWER_POLICY_EVENT_CALLBACKS) {
-    if (!Usable(DmfDeviceInit)) {
-        return;
-    }
-    // The client's power-policy callbacks are not kept: none of its modules
-    // arms the device for wake.
+                                                    PWDF_POWER_POLICY_EVENT_CALLBACKS Callbacks) {
+    if (!Usable(DmfDeviceInit)) {
+        return;
+    }
+    if (Callbacks != nullptr) {
+        DMF_CONFIG_Bridge* bridge = DmfDeviceInit->DmfBridgeConfig;
+        const WDF_POWER_POLICY_EVENT_CALLBACKS container = ContainerPowerPolicyCallbacks();
+        DMF_KEEP_CALLBACK(bridge, Callbacks, container, EvtDeviceArmWakeFromS0);
+        DMF_KEEP_CALLBACK(bridge, Callbacks, container, EvtDeviceDisarmWakeFromS0);
+        DMF_KEEP_CALLBACK(bridge, Callbacks, container, EvtDeviceWakeFromS0Triggered);
+        DMF_KEEP_CALLBACK(bridge, Callbacks, container, EvtDeviceArmWakeFromSxWithReason);
+        DMF_KEEP_CALLBACK(bridge, Callbacks, container, EvtDeviceDisarmWakeFromSx);
+        DMF_KEEP_CALLBACK(bridge, Callbacks, container, EvtDeviceWakeFromSxTriggered);
+        // The Bridge has no entry for EvtDeviceArmWakeFromSx: the client's stays its own.
+        PFN_WDF_DEVICE_ARM_WAKE_FROM_SX armWakeFromSx = Callbacks->EvtDeviceArmWakeFromSx;
+        DMF_ContainerPowerPolicyCallbacksSet(Callbacks);
+        Callbacks->EvtDeviceArmWakeFromSx = armWakeFromSx;
+    }
     DmfDeviceInit->PowerPolicyCallbacksHooked = TRUE;
 }
 
@@ -159,9 +209,10 @@
     }
     if (FileObjectConfig != nullptr) {
         DMF_CONFIG_Bridge* bridge = DmfDeviceInit->DmfBridgeConfig;
-        bridge->EvtDeviceFileCreate = FileObjectConfig->EvtDeviceFileCreate;
-        bridge->EvtFileCleanup = FileObjectConfig->EvtFileCleanup;
-        bridge->EvtFileClose = FileObjectConfig->EvtFileClose;
+        const WDF_FILEOBJECT_CONFIG container = ContainerFileObjectConfig();
+        DMF_KEEP_CALLBACK(bridge, FileObjectConfig, container, EvtDeviceFileCreate);
+        DMF_KEEP_CALLBACK(bridge, FileObjectConfig, container, EvtFileCleanup);
+        DMF_KEEP_CALLBACK(bridge, FileObjectConfig, container, EvtFileClose);
         DMF_ContainerFileObjectCallbacksSet(FileObjectConfig);
     }
     DmfDeviceInit->FileObjectConfigHooked = TRUE;
@@ -176,9 +227,10 @@
     }
     if (QueueConfig != nullptr) {
         DMF_CONFIG_Bridge* bridge = DmfDeviceInit->DmfBridgeConfig;
-        bridge->EvtIoRead = QueueConfig->EvtIoRead;
-        bridge->EvtIoWrite = QueueConfig->EvtIoWrite;
-        bridge->EvtIoDeviceControl = QueueConfig->EvtIoDeviceControl;
+        const WDF_IO_QUEUE_CONFIG container = ContainerQueueConfig();
+        DMF_KEEP_CALLBACK(bridge, QueueConfig, container, EvtIoRead);
+        DMF_KEEP_CALLBACK(bridge, QueueConfig, container, EvtIoWrite);
+        DMF_KEEP_CALLBACK(bridge, QueueConfig, container, EvtIoDeviceControl);
         DMF_ContainerQueueCallbacksSet(QueueConfig);
     }
     DmfDeviceInit->QueueConfigHooked = TRUE;
